The new battlefield dialog spells out its number rules several times over. The side range 48 to 252 is written separately in the two size labels, in the rounding of a typed side and in the check behind OK, and rounding down to a multiple of 4 is worked out in two functions. If one copy changes without the others, the dialog promises one range and enforces another. Please have the code take these rules, and the 4 to 10 player range, from a single definition. Label texts, accepted numbers, focus on a bad field and returned sizes must stay exactly as they are.

The rules for a battlefield's side are spread over this dialog as bare numbers. The two size rows carry "(48-252)" inside their label strings, RoundSide compares the typed value with 48 and 252, and accept() passes the same pair to inRange once for width_ and once for height_. Nothing ties these copies together. Changing one of them compiles without complaint, and the player then reads one range while OK enforces another.

The parsing is duplicated as well. RoundSide and the inRange lambda both declare an ok flag, call toInt(&ok) and test the value against a low and a high bound. They differ only in what follows: RoundSide rewrites the text when the number is good, while inRange moves the focus when it is bad. The arithmetic value / 4 * 4 also appears three times in substance, once in RoundSide and once for each side in Result().

I want one small type for an inclusive range, with one constant for the sides and one for the player count, and a helper that returns the number in a field, or nothing when the text is not a number or lies outside the range. RoundSide and inRange can both be built on that helper, because an optional<int> answers both questions: whether the number is acceptable, and what it is. Rounding gets its own function next to a constant for the step of 4.

An alternative is to have RoundSide call the inRange lambda, promoted to a function. That would be wrong, because inRange sets the focus and selects the text on failure. RoundSide runs on editingFinished, so leaving a field with a bad number would pull the focus back at once, whereas today such text is simply left for accept() to refuse. The shared piece therefore has to be free of side effects, and the focus handling stays in accept().

Tightening the QIntValidator to the real range would not replace the check either. The comment on the size fields explains that partial numbers such as "4" on the way to "48" must be accepted while typing. The limits the validators use while typing answer a different question from the range OK demands, so I leave them alone and do not fold them into the new constants.

Take "101" in the width field. Today RoundSide parses 101, finds it between 48 and 252, and writes 101 / 4 * 4, which is 100. With the shared helper, the optional holds 101 and the rounding function returns 100, so the field shows the same text. For "40", today's comparison with 48 fails and the text stays. The helper returns nullopt for 40, RoundSide again does nothing, and accept() still focuses the field, selects its text and returns without closing.

The bounds need care, because the test is turned around. The present condition accepts a value when it is at least the low bound and at most the high one, so 48 and 252 both pass. The helper rejects a value below low or above high, which lets the same two ends through, and 253 is still refused. For players, 4 and 10 pass while 3 and 11 do not. The if statements test whether the optional holds a value, not whether the number is nonzero, so a range that included 0 would work as well.

Result() must not adopt the range helper. It converts the text with a plain toInt() and rounds, without checking any range, and a caller may read it for a dialog whose size fields are disabled, where accept() skips the size check. The map editor, for one, hands Result() straight to ApplyProperties. Turning an out-of-range side into nothing there would alter what callers receive, so I share only the rounding. Text that is not a number still gives 0. The comment above Result() mentions /4*4 literally, so it has to be reworded to match.

For the labels, I build the text from the word and the range, giving "Breite (48-252)" and "Höhe (48-252)" just as the literals do today. QString's arg() formats an int without group separators when the placeholder is a plain %2 or %3, so the locale does not affect the digits. Neither word contains a percent sign, so chaining arg() calls cannot replace something unintended. The player label carries no range today, and I keep it that way, since adding one would be a visible change.

A test should pin the behaviour at the edges: sides of 48 and 252 are accepted, 47 and 253 keep the dialog open, and 101 comes back from Result() as 100. It should check the player count at 3, 4, 10 and 11 in the same way, and compare both size labels with their full strings. The fields carry object names such as "width" and "maxPlayers", so a test can find them without reaching into private members. The helpers themselves can stay local to this source file, and the dialog's public interface stays as it is.

@@ -31,6 +31,34 @@
 // The chooser is a 20 × 10 grid of 200 cells, numbered row by row: code = column + row × 20.
 constexpr int kChooserColumns = 20;
 constexpr int kChooserRows = 10;
+
+// The numbers OK accepts in a field of the new battlefield dialog, both ends included.
+struct FieldRange {
+    int low, high;
+};
+constexpr FieldRange kSideRange{48, 252};
+constexpr FieldRange kPlayersRange{4, 10};
+
+// A battlefield's width and height are multiples of this.
+constexpr int kSideStep = 4;
+
+constexpr int RoundedDown(int side) {
+    return side / kSideStep * kSideStep;
+}
+
+// The number typed in the field; none when the text is not a number or lies outside the range.
+std::optional<int> NumberIn(const QLineEdit& edit, FieldRange range) {
+    bool ok = false;
+    const int value = edit.text().toInt(&ok);
+    if (!ok || value < range.low || value > range.high)
+        return std::nullopt;
+    return value;
+}
+
+// A field's label with its range in brackets, as in "Breite (48-252)".
+QString RangeLabel(const QString& text, FieldRange range) {
+    return QStringLiteral("%1 (%2-%3)").arg(text).arg(range.low).arg(range.high);
+}
 
 // Map texts are held as Windows-1252 bytes; the widgets work with the UTF-8 conversion of them.
 QString FromMap(const std::string& cp1252) {
@@ -104,8 +132,8 @@
     wrapNorthSouth_->setChecked(initial.wrapNorthSouth);
     auto* size = new QGroupBox(QStringLiteral("Battefield Size"), this);
     auto* sizeForm = new QFormLayout(size);
-    sizeForm->addRow(QStringLiteral("Breite (48-252)"), width_);
-    sizeForm->addRow(QStringLiteral("Höhe (48-252)"), height_);
+    sizeForm->addRow(RangeLabel(QStringLiteral("Breite"), kSideRange), width_);
+    sizeForm->addRow(RangeLabel(QStringLiteral("Höhe"), kSideRange), height_);
     sizeForm->addRow(wrapEastWest_);
     sizeForm->addRow(wrapNorthSouth_);
 
@@ -169,19 +197,15 @@
 // Rounds down to a multiple of 4, but only inside 48–252: 101 becomes 100 and 250 becomes 248.
 // Text outside that range or not a number is left as typed, for accept() to refuse.
 void NewBattlefieldDialog::RoundSide(QLineEdit& edit) {
-    bool ok = false;
-    const int value = edit.text().toInt(&ok);
-    if (ok && value >= 48 && value <= 252)
-        edit.setText(QString::number(value / 4 * 4));
+    if (const std::optional<int> side = NumberIn(edit, kSideRange))
+        edit.setText(QString::number(RoundedDown(*side)));
 }
 
 // On a bad field, inRange focuses it and selects its text, and accept() returns without closing,
 // so the user can correct it straight away.
 void NewBattlefieldDialog::accept() {
-    auto inRange = [](QLineEdit* edit, int low, int high) {
-        bool ok = false;
-        const int value = edit->text().toInt(&ok);
-        if (ok && value >= low && value <= high)
+    auto inRange = [](QLineEdit* edit, FieldRange range) {
+        if (NumberIn(*edit, range))
             return true;
         edit->setFocus();
         edit->selectAll();
@@ -189,9 +213,9 @@
     };
     // The height is only checked if the width passes, because || stops at the first failure and
     // only one field gets the focus.
-    if (width_->isEnabled() && (!inRange(width_, 48, 252) || !inRange(height_, 48, 252)))
+    if (width_->isEnabled() && (!inRange(width_, kSideRange) || !inRange(height_, kSideRange)))
         return;
-    if (!inRange(maxPlayers_, 4, 10))
+    if (!inRange(maxPlayers_, kPlayersRange))
         return;
     // Both sides are rounded once more so the accepted text is a multiple of 4; for example, 99
     // becomes 96.
@@ -200,13 +224,13 @@
     QDialog::accept();
 }
 
-// Width and height are rounded again with /4*4, so the result is a multiple of 4 even if the text
-// was not. Each text is cut to one byte less than its size constant.
+// Width and height are rounded down again, so the result is a multiple of kSideStep even if the text
+// was not; their range is not checked here. Each text is cut to one byte less than its size constant.
 MapProperties NewBattlefieldDialog::Result() const {
     MapProperties p;
     p.name = ToMap(name_->text(), CCorvane95Map::kMapPathSize - 1);
-    p.width = width_->text().toInt() / 4 * 4;
-    p.height = height_->text().toInt() / 4 * 4;
+    p.width = RoundedDown(width_->text().toInt());
+    p.height = RoundedDown(height_->text().toInt());
     p.wrapEastWest = wrapEastWest_->isChecked();
     p.wrapNorthSouth = wrapNorthSouth_->isChecked();
     p.maxPlayers = maxPlayers_->text().toInt();
